Make the frame-stepping loops in the press effects tests depend on the test clock. Today one counts 60 frames, whose length follows the screen's refresh rate, and two wait for a Nudge's pause without limit, so a broken pulse hangs the run instead of failing.

Three loops here step the manual scheduler by `frames.frameInterval()`, and none of them says how much time it may use. The press loop runs 60 frames, but `frameInterval()` is the primary screen's refresh, with 60 Hz only as the fallback. The two Nudge loops run until `timerPending()` is true. If a pulse never reaches its pause, they spin forever and no check after them is reached.

The press loop shows the cost in numbers. At 60 Hz, 60 frames are about one second, and the 350 ms spring has settled at 0.96. At 240 Hz, the same 60 frames are only 250 ms. By the closed form of the spring, the scale is then still about 0.9626, which misses the 0.001 tolerance around 0.96 although `Pressable` is correct. Looping while `frames.now() < 1s` covers one second at either rate: about 60 frames at 60 Hz and about 240 at 240 Hz.

For the Nudge loops I keep `timerPending()` as the normal exit and add a limit of 10s on the same clock. The manual clock starts at zero and each loop is the first thing in its test to move it, so `now()` can be compared directly with the limit. I prefer this to a maximum frame count, which would bring back the dependence on refresh rate. `advanceFrames` does not fit the loops that record `lowest` and `highest`, because it gives no access to the scale between frames.

A limit alone could let a test carry on in the wrong state, so each Nudge loop needs an `ASSERT_TRUE` on `timerPending()` right after it. This matters most before `delete nudge`, since without a waiting timer that test would no longer exercise removal during the pause. Ten seconds should be ample: with a one-second spring, the rise and fall probably take a few seconds at most. A healthy pulse still leaves the loop at the same frame as now, and the existing expectations keep their values.

@@ -69,9 +69,10 @@
   ASSERT_TRUE(pressable);
   QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(50, 20));
   EXPECT_TRUE(pressable->held());
-  // Tracks the deepest point over 60 frames: the spring may settle at 0.96 but not swing below it.
+  // Tracks the deepest point over the first second: the spring may settle at 0.96 but not swing
+  // below it. The clock sets the end, since the length of a frame depends on the screen.
   double lowest = 1;
-  for (int i = 0; i < 60; ++i) {
+  while (frames.now() < 1s) {
     frames.advance(frames.frameInterval());
     lowest = std::min(lowest, pressable->scale());
   }
@@ -124,11 +125,13 @@
   EXPECT_EQ(nudge->pulses(), 1);
   double highest = 1;
   // A pending timer marks the end of a pulse and the start of the pause, so this loop covers
-  // exactly one rise and fall.
-  while (!nudge->timerPending()) {
+  // exactly one rise and fall. The limit of ten seconds makes a pulse that never ends fail the
+  // test instead of hanging it.
+  while (!nudge->timerPending() && frames.now() < 10s) {
     frames.advance(frames.frameInterval());
     highest = std::max(highest, nudge->scale());
   }
+  ASSERT_TRUE(nudge->timerPending()) << "the first pulse did not end within ten seconds";
   EXPECT_NEAR(highest, 1.035, 0.001);
   EXPECT_EQ(nudge->scale(), 1.0);
   // The pause lasts 700 ms: nothing starts at 699, and the next millisecond begins the second
@@ -169,7 +172,11 @@
 TEST_F(PressEffectsTest, RemovedNudgeLeavesNoTimerBehind) {
   auto* nudge = load<Nudge>("Nudge { width: 50; height: 50 }");
   ASSERT_TRUE(nudge);
-  while (!nudge->timerPending()) frames.advance(frames.frameInterval());
+  // Steps to the pause, giving up after ten seconds so that a pulse without an end cannot hang.
+  while (!nudge->timerPending() && frames.now() < 10s) {
+    frames.advance(frames.frameInterval());
+  }
+  ASSERT_TRUE(nudge->timerPending()) << "the first pulse did not end within ten seconds";
   // Deleted during the pause, with its timer still waiting. Three seconds is well past the 700 ms,
   // so a timer left behind would have come due.
   delete nudge;
